The crash-point tests stop a process at a write only while it changes existing records. No test stops one while it appends to or zaps a table, although both change the record count in the header. A header that counts more than the file holds, or a leftover of the dead process that shows up in a later record, would go unnoticed. Cover appends to exclusive and shared tables, and zap, with a death at every write, and check that the reopened table is sound and takes a further append. The crash tests should also stop discarding an error raised when no write was refused.

The crash-point part of this file has one fixture, WaitingChangesCrashTest, which puts dyingWrite and dyingTruncate into the runtime's system-call table. With them, the first writesBeforeDeath writes reach the disk, and every later write and truncation is refused. The one test on this fixture overwrites TEXT in records that already exist, so the record count is the same before and after.

An append and a zap are different, because the header has to agree with the bytes behind it. If the header count reaches the disk before the records it counts, a restarted program finds a table that claims more than the file holds. That order of writes is exactly what a crash-point test can see, and today nothing on this fixture looks at it.

A single failing write is not a substitute for a death. After one failure the driver is still alive: it can cut the file back or write the old header again, and those repairs succeed. After a death they are refused too, so whatever the order of writes left behind is what stays. The append and zap cases therefore belong on the dying fixture.

Take a shared append with k equal to 1. Most likely the record is the first write and the header the second, so the record reaches the disk, the header write is refused, and the truncation that would cut the file back is refused as well. The file is then longer than its header says, and reopening it should give the two old records. The present lines have no case that produces this file. The new test produces it, checks headerFitsFile, reads the names, and goes on with k equal to 2.

I do not assert which write is which, because that order is the driver's business. The test states what must hold for every k: the two held names are unchanged, there are at most four more records, and each of those reads either ten blanks or its full text. Blanks have to be allowed because a shared append puts the blank record on disk first and its name follows at the commit. For the exclusive table this rule is a little more lenient than it probably needs to be, but one rule for both modes keeps the test readable.

The loop ends at the first k at which the process survives. There I can be exact: the names must be the two held ones followed by four filled ones. The limit of 1000 only guards against a loop that never completes, and EXPECT_TRUE(completed) after the loop makes sure that the limit is not what ended it.

Opening the file is only half of the recovery. The dead process may have left bytes behind the last counted record, and the next append has to go over them. So after each death the test appends one more record, closes the table, reopens it and compares the whole list of names with the list found before plus the new one. A driver that placed the record by the file's size instead of the header's count would fail there.

For zap the outcome is one of two: the table has no records, or the file is byte for byte what it was. I compare the bytes before reopening, so that opening the table cannot blur the answer. When the process survives, only the empty table is accepted.

A zap that dies after its header write probably leaves all forty old records in the file behind a count of zero. A record appended afterwards lies where an old one was. The test gives it only a NAME and then checks that AGE reads 0, which is what get() returns for a number field never given a value. An old AGE such as 10, the value in the first PEOPLE record, would show that the append did not write the whole record.

All these tests share the steps of running the work, closing the table, lifting the limit on writes and asking whether anything was refused. The existing test has those steps inline, and two more copies would be easy to get wrong, for instance by leaving writesBeforeDeath set while the table is reopened. I put them into livesThrough in the fixture and let the existing test call it. The order stays the same: died is cleared, the limit is set, the body runs, close() runs, and the limit is lifted.

The inline steps also have a weakness worth fixing on the way. Both errorOf results are thrown away, and completed is simply the negation of zx::test::died. Suppose close() throws although no write was refused: the present lines set completed to true and drop the text, and the test can still pass if the records read correctly. In livesThrough the two texts are joined, and when died is false they must be empty, so the same run fails and prints the error.

I do not add the opposite check, that a death always produces an error. A refused truncation or a refused write during cleanup may legitimately go unreported, and that is a question about reporting, not about what a restarted program finds. These tests judge the files.

The fixture needs a name that fits appends and zaps, so the common part becomes CrashTest. I keep WaitingChangesCrashTest as an empty class derived from it, so that the existing test keeps its full name for anyone who selects it with a filter. The page cache limit is still reset in the shared TearDown, which does no harm to tests that never change it. The small names helper goes beside liveIds, because it walks a table in the same way.

Nothing in the driver changes, and no existing check is dropped or loosened. The remaining risk is that the new cases rest on properties I infer rather than read: that a file longer than its header's count opens normally, and that records are written before the count that includes them. The check in headerFitsFile already treats a longer file as one that opens, so the first is consistent with this file. If either proves false, the failing k and the open mode are in the trace, and that would be a genuine finding about the driver.

@@ -1,6 +1,8 @@
 // Failures of the file system under the DBF driver, and of a create on
 // ZELTIX (injected through the runtime's system-call table): each is
 // reported with the file's name, and nothing already in the table is lost.
+// A process that dies at any write of its changes, appends or zap leaves a
+// table that opens again and can be written on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -190,6 +192,13 @@
   return ids;
 }
 
+// The NAMEs of the records, in record order.
+std::vector<std::string> names(zx::Table& t) {
+  std::vector<std::string> found;
+  for (t.top(); !t.eof(); t.skip()) found.push_back(t.get("NAME").string());
+  return found;
+}
+
 TEST_F(FailureTest, AFailedPackKeepsEveryRecordOnce) {
   t.close();
   // Records of 1006 bytes: the pack moves them in three chunks.
@@ -315,9 +324,9 @@
   }
 }
 
-/* ---- changes waiting in the page cache, stopped at any write ---- */
-
-class WaitingChangesCrashTest : public DbfTest {
+/* ---- a process that dies at any of its writes ---- */
+
+class CrashTest : public DbfTest {
  protected:
   void SetUp() override {
     saved = zx::rt::syscalls();
@@ -330,8 +339,25 @@
     zx::rt::setPageCacheLimit(zx::rt::kDefaultPageCacheLimit);
     DbfTest::TearDown();
   }
+  // Runs body and closes t in a process that dies after that many writes;
+  // returns whether it lived to the end, which it must do without an error.
+  template <typename F>
+  bool livesThrough(int writes, zx::Table& t, F body) {
+    zx::test::died = false;
+    zx::test::writesBeforeDeath = writes;
+    std::string err = errorOf(body);
+    err += errorOf([&] { t.close(); });
+    zx::test::writesBeforeDeath = -1;
+    if (!zx::test::died) {
+      EXPECT_EQ(err, "");
+    }
+    return !zx::test::died;
+  }
   zx::rt::Syscalls saved;
 };
+
+// Changes waiting in the page cache.
+class WaitingChangesCrashTest : public CrashTest {};
 
 // Records of 100 bytes, so that many lie across two pages, in a table of
 // more than one write's worth of pages: every record gets a new text, in
@@ -371,17 +397,12 @@
       zx::test::writeBytes(path, made);
       {
         zx::Table t = zx::openTable(path, dbftest::dbfOpen());
-        zx::test::died = false;
-        zx::test::writesBeforeDeath = k;
-        errorOf([&] {
+        completed = livesThrough(k, t, [&] {
           for (uint32_t i = 0; i < n; ++i) {
             t.go(c.scattered ? i * 7919 % n + 1 : i + 1);
             t.put("TEXT", std::string(93, 'b'));
           }
         });
-        errorOf([&] { t.close(); });
-        zx::test::writesBeforeDeath = -1;
-        completed = !zx::test::died;
       }
       zx::Table t = zx::openTable(path, dbftest::dbfOpen());
       ASSERT_EQ(t.reccount(), n);
@@ -402,4 +423,83 @@
   }
 }
 
+// Four records appended to a table of two, with a flush after every second
+// one; the process dies after k writes, for every k.  Reopened, the table
+// holds its two records and no more than the four after them, each with
+// its name or still blank (a shared append writes the blank record first),
+// and the next append follows the last one counted.
+TEST_F(CrashTest, AppendsLeaveASoundTableAfterADeathAtAnyWrite) {
+  const std::string path = makePeople("a.dbf", 2);
+  const std::string made = zx::test::readBytes(path);
+  const std::string blank(10, ' '), filled(10, 'n');
+  const std::vector<std::string> held = {"NAME1     ", "NAME2     "};
+  std::vector<std::string> all = held;
+  all.insert(all.end(), 4, filled);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    bool completed = false;
+    for (int k = 0; !completed && k < 1000; ++k) {
+      SCOPED_TRACE("writes before the death: " + std::to_string(k));
+      zx::test::writeBytes(path, made);
+      zx::Table t = zx::openTable(path, dbftest::options("A", shared));
+      completed = livesThrough(k, t, [&] {
+        for (int i = 1; i <= 4; ++i) {
+          t.append();
+          t.put("NAME", filled);
+          if (i % 2 == 0) t.flush();
+        }
+      });
+      EXPECT_TRUE(headerFitsFile(path));
+      t = zx::openTable(path, dbftest::dbfOpen());
+      std::vector<std::string> found = names(t);
+      ASSERT_GE(found.size(), held.size());
+      ASSERT_LE(found.size(), all.size());
+      for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(i < held.size() ? found[i] == held[i] : found[i] == blank || found[i] == filled)
+            << "record " << i + 1 << ": " << found[i];
+      if (completed) {
+        EXPECT_EQ(found, all);
+      }
+      t.append();
+      t.put("NAME", filled);
+      t.close();
+      found.push_back(filled);
+      t = zx::openTable(path, dbftest::dbfOpen());
+      EXPECT_EQ(names(t), found);
+      t.close();
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
+// A zap stopped after k writes, for every k, is done or has changed
+// nothing, and a record appended later shows nothing of the old ones.
+TEST_F(CrashTest, AZapIsDoneOrNotAfterADeathAtAnyWrite) {
+  const std::string path = makePeople("z.dbf", 40);
+  const std::string made = zx::test::readBytes(path);
+  const std::string filled(10, 'n');
+  bool completed = false;
+  for (int k = 0; !completed && k < 1000; ++k) {
+    SCOPED_TRACE("writes before the death: " + std::to_string(k));
+    zx::test::writeBytes(path, made);
+    zx::Table t = zx::openTable(path, dbftest::dbfOpen());
+    completed = livesThrough(k, t, [&] { t.zap(); });
+    EXPECT_TRUE(headerFitsFile(path));
+    const bool untouched = zx::test::readBytes(path) == made;
+    t = zx::openTable(path, dbftest::dbfOpen());
+    const uint32_t left = t.reccount();
+    EXPECT_TRUE(left == 0 || (untouched && !completed)) << left << " records left";
+    t.append();
+    t.put("NAME", filled);
+    t.close();
+    t = zx::openTable(path, dbftest::dbfOpen());
+    EXPECT_EQ(t.reccount(), left + 1);
+    t.go(left + 1);
+    EXPECT_EQ(t.get("NAME").string(), filled);
+    EXPECT_EQ(t.get("AGE").number(), 0);
+    t.close();
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
